When an overlay covers the screen for a moment and no control can be pressed, the menu focus is lost, so keyboard and gamepad players must find their place again afterwards. The focus should survive such a moment, with the ring hidden until its control is pressable again.

Move collects into reachable the controls for which CanPress succeeds, and a focus that is not among them counts as none and is chosen afresh. That is right when a panel closes and another screen offers buttons. It goes wrong when reachable is empty, for example while a full-screen overlay takes every press: there is nothing to choose from, so Focused must end up empty. When the overlay goes, nothing remembers where the player was, and the ring probably stays away until a direction key is pressed.

Returning from Move as soon as reachable is empty solves this at the cause. Focused then still refers to the old control, and the next call that finds something pressable applies the existing rule: it keeps the control if it is reachable, or chooses afresh if the screen has changed. The alternative is to store the lost focus separately and restore it later, but that needs a second reference and a rule for when it expires, while Focused already holds what is needed.

Keeping the focus has one consequence for ShowRing, which shows the ring whenever Focused is set. Without a further check, the ring would stay active on a control that cannot be pressed. ShowRing therefore asks CanPress as well and treats a refused control as no focus, so the ring returns to this object and is hidden. Focused itself stays set, so FocusedName now gives the waiting control's name during the overlay instead of an empty string. Pressing that control remains harmless, because EventSystem::Press refuses a covered control.

Take two reachable buttons, A and B, with the focus on the smaller one, B, and an overlay that covers both for two frames. At present reachable is empty in the first covered frame and Focused becomes empty. With the early return Focused stays B, the ring is inactive for both frames, and it is back on B in the first uncovered frame. A test should pin down that sequence, and also a variant where B's panel closes under the overlay, after which the focus must go to a control of the new screen. With no focus beforehand, an empty reachable must still leave Focused empty.

@@ -82,6 +82,9 @@
   std::vector<Engine::Selectable*> reachable;
   for (Engine::Selectable* s : world().FindObjectsOfType<Engine::Selectable>())
     if (events.CanPress(*s)) reachable.push_back(s);
+  // With nothing to press, as while an overlay covers the whole screen, the focus waits where it
+  // is. The next call that finds a pressable control keeps the focus or chooses it afresh.
+  if (reachable.empty()) return;
   Engine::Selectable* now = Focused.get();
   // A focus that can no longer be pressed, such as one on a closed panel, counts as none and is
   // chosen afresh below.
@@ -126,8 +129,11 @@
   Engine::RectTransform* ring = Ring.get();
   if (!ring) return;
   Engine::Selectable* focused = Focused.get();
-  // The ring hangs under the focused control so that it moves with it; without a focus it returns
-  // to this object and is hidden.
+  // A focus that waits while nothing can be pressed is not shown: the ring would promise a press
+  // that the event system refuses.
+  if (focused && !world().Service<Engine::EventSystem>().CanPress(*focused)) focused = nullptr;
+  // The ring hangs under the focused control so that it moves with it; without a focus to show it
+  // returns to this object and is hidden.
   Engine::Transform* parent = focused ? &focused->transform() : &transform();
   if (ring->transform().parent() != parent) ring->transform().SetParent(parent, false);
   ring->gameObject().SetActive(focused != nullptr);
